The test for the two copies of an issue compares the text of the two PDFs only with each other. Two blank pages, or two tickets with the same wrong number, would therefore pass. Each of the two jobs should be held to the same standard as a ticket in the layout test: one page of 80 x 80 mm, with the expected lines in place and the number that was asked for.

The final check of `twoJobsPerIssueCarryTheJobSettings` is a `QCOMPARE` of `readPdf(...).text` for job 0 against the same for job 1. It proves that the copies agree, but not that either of them is a ticket. The loop above it looks at the job's options, such as `media` being `Custom.80x80mm`, and these describe what the queue is told rather than what is drawn. A job could name the right paper and carry a PDF that does not fit it.

Two inputs show the gap. If both PDFs hold one blank page of 80 x 80 mm, the two texts are equal and the present comparison passes. With the new check, `TicketLayout::problem` finds no ink and answers "0 lines of ink, not 3", so the test fails on job 0. If both tickets carry 8 although 7 was requested, the texts are equal again and pass today. The new check then reports that '7' is not on the ticket. A page drawn at A4 size under the 80 x 80 mm `media` option is caught in the same way, by the size comparison.

`ticketLayout` already makes the checks I need: one page, a size within half a millimetre of `pageMm`, and the lines of the ticket for the date 08.03.2024. I could repeat them for the two copies, but then the tolerance, the conversion from points and the date would stand twice and could drift apart. Comparing the text with a fixed string would be shorter, but it would depend on the blanks that `pdftotext -layout` puts between the lines, and it would say nothing about the page size. So I move the checks into one function that returns what is wrong as a string, empty when the ticket is right. `TicketLayout::problem` has the same form, and a returned string also suits a helper better than `QVERIFY2`, which would only leave the helper and not the test that called it.

`ticketLayout` keeps its strictness: the page count, the limit of 0.5 and the layout check remain, in the same order. Only the form of one failure changes, since a wrong page count is now reported as a message instead of by `QCOMPARE`. In the test of the two copies, I put the job's index in front of the message, because a fault in just one copy is worth telling apart. The comparison of the two texts stays, as it still pins down that the copies read alike.

The new expectations should hold for the program as it is. `TAusdruck` documents its layout in millimetres from the physical paper edges, and the fixture's clock stands at 8 March 2024 in both tests. The paper in the second test has no margins, whereas the layout test uses 4 mm, but this should not move anything when the page is 80 x 80 mm. The digit 7 has no descender, so the baseline check applies to it as well.

@@ -33,6 +33,20 @@
     QTest::newRow("57 on a printer without user-defined sizes (A4)") << 57 << false << QSizeF(210, 297);
 }
 
+// What is wrong with the PDF in `file` as the ticket `number` on a page of `pageMm`; empty when it
+// is right. The date is the one at which StationFixture's clock stands.
+static QString ticketProblem(const QString& file, int number, const QSizeF& pageMm) {
+    const PdfFacts pdf = readPdf(file);
+    if (pdf.pages != 1)
+        return QStringLiteral("%1 pages, not 1").arg(pdf.pages);
+    // The PDF gives its size in points, so it is turned into millimetres first: 80 mm are about
+    // 226.8 pt. Half a millimetre either way allows for rounding.
+    if (qAbs(pdf.pageSizePt.width() * MmPerPt - pageMm.width()) > 0.5 ||
+        qAbs(pdf.pageSizePt.height() * MmPerPt - pageMm.height()) > 0.5)
+        return QStringLiteral("page %1 x %2 pt").arg(pdf.pageSizePt.width()).arg(pdf.pageSizePt.height());
+    return TicketLayout::problem(file, QStringLiteral("08.03.2024"), QString::number(number));
+}
+
 void TestTicketPages::ticketLayout() {
     QFETCH(int, number);
     QFETCH(bool, customSizes);
@@ -47,18 +61,7 @@
     const PrintOutcome outcome = printTicketAndWait(ausdruck, number, -1);
     QVERIFY2(!outcome.failed(), qPrintable(outcome.error));
     QCOMPARE(printing.state.jobs.size(), 1);
-    const QString file = printing.pdfFile(0);
-    const PdfFacts pdf = readPdf(file);
-    QCOMPARE(pdf.pages, 1);
-    // The PDF gives its size in points, so it is turned into millimetres first: 80 mm are about
-    // 226.8 pt. Half a millimetre either way allows for rounding.
-    QVERIFY2(qAbs(pdf.pageSizePt.width() * MmPerPt - pageMm.width()) <= 0.5 &&
-                 qAbs(pdf.pageSizePt.height() * MmPerPt - pageMm.height()) <= 0.5,
-             qPrintable(
-                 QStringLiteral("page %1 x %2 pt").arg(pdf.pageSizePt.width()).arg(pdf.pageSizePt.height())));
-
-    const QString problem =
-        TicketLayout::problem(file, QStringLiteral("08.03.2024"), QString::number(number));
+    const QString problem = ticketProblem(printing.pdfFile(0), number, pageMm);
     QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
@@ -87,6 +90,12 @@
         // would otherwise be the only size known.
         QVERIFY(job.options.contains(qMakePair(QByteArray("media"), QByteArray("Custom.80x80mm"))));
     }
+    // Each copy has to be the ticket asked for: two blank pages, or two tickets with the same wrong
+    // number, would read alike as well.
+    for (qsizetype i = 0; i < printing.state.jobs.size(); ++i) {
+        const QString problem = ticketProblem(printing.pdfFile(i), 7, QSizeF(80, 80));
+        QVERIFY2(problem.isEmpty(), qPrintable(QStringLiteral("job %1: %2").arg(i).arg(problem)));
+    }
     // The same number was printed twice, so both pages have to read alike.
     QCOMPARE(readPdf(printing.pdfFile(0)).text, readPdf(printing.pdfFile(1)).text);
 }
